The image tests check the limit of 8192 pixels a side almost only through the width. A height of zero, or one just above the limit, never appears beside a good width, so a check that ignored the height would go unnoticed. Please cover each side on its own: in the header check, in the whole-file check, in the texture cost read from the header, and for a player's needle in the Custom skin. Images exactly at the limit on one side should be shown to pass. This matters because an oversized image must not reach the host.

The header table in the tests has a row for a zero width, pngHeader(0, 10), and one for a width just past the limit, pngHeader(8193, 10). The only other oversized row is 100000 a side, where both dimensions are wrong. No row there pairs a good width with a bad height. If pngHeaderPlausible compared only the width with 1 and 8192, each of those three rows would still get the answer it expects.

Concretely, pngHeader(10, 8193) has a width of 10, which is fine, and a height one pixel past the limit. Today nothing in the size rows asks about it. With the new rows the expected answer is false, and a missing height comparison shows up as a failure labelled "too high". The header comment of the image check promises 1 to 8192 pixels a side, so these expectations follow from what the program already documents, and I expect them to pass as it stands.

I also want the accepting half of the boundary. pngHeader(8192, 1) and pngHeader(1, 8192) must pass, because a comparison written as "at least 8192" on one side would be just as wrong as a missing one. Two further rows set the top bit of one dimension, 0x80000000. Read as unsigned this is 2147483648, far above the limit, and read as a signed 32-bit number it is negative. Either reading must lead to a refusal, so the rows catch an upper-bound comparison that lets a negative number through.

The whole-file check needs its own rows because it returns a reason and not just a yes or no. Its present row for size again uses 100000 for both sides and expects PngCheck::TooLarge. I add 8193 by 4 and 4 by 8193 with the same expectation, and 4 by 8192 with an image data chunk, which must be Sound. That last file's data does not match its claimed height, but this check does not inflate the data, so it is a fair test of the limit alone. I leave a zero dimension out of this table: the header comment says such a header is refused, but not which reason goes with it, and I do not want to fix a reason that is not documented.

The texture cost is where a wrong height turns into a wrong number. The cost is documented as width times height times 4, and 0 for a header that is not plausible. A header of 10 by 8193 would come out as 327720 bytes if the height were not limited, and the new expectation is 0. The two strips at the limit, 8192 by 1 and 1 by 8192, both cost 32768 bytes. A small table with one loop suits this better than more separate statements, since every row builds its header in the same way and differs only in its two sides and its result.

The last place is the Custom skin, where the verdict decides whether the host is asked for a texture at all. The row with 100000 by 100000 has the same blind spot. I add a needle of 768 by 8193 and one of 8193 by 768, each made from a new header and the remaining bytes of the real needle. Both must stay unloaded, with no user texture and the verdict TooLarge. A needle of 200 by 8192 must load and produce one texture, so the refusals cannot be explained by the swapped header.

I considered looping over many random sizes instead. That would need a second statement of the rule inside the test, and a failure would be harder to read than a named row. The tables already carry a description for each case, so rows at the exact boundaries give more for less.

Nothing else has to change. The pngHeader helper already takes width and height separately and computes a correct CRC, so each new header is refused or accepted for its size and not for a bad checksum. The existing rows stay as they are, and the new ones use the same fields.

@@ -114,6 +114,13 @@
         {"interlaced", pngHeader(64, 64, 8, 6, 1), true},
         {"zero wide", pngHeader(0, 10), false},
         {"too wide", pngHeader(8193, 10), false},
+        // Each side is held to 1 .. 8192 on its own, whatever the other is.
+        {"zero high", pngHeader(10, 0), false},
+        {"too high", pngHeader(10, 8193), false},
+        {"a width with its top bit set", pngHeader(0x80000000u, 10), false},
+        {"a height with its top bit set", pngHeader(10, 0x80000000u), false},
+        {"widest, one pixel high", pngHeader(8192, 1), true},
+        {"highest, one pixel wide", pngHeader(1, 8192), true},
         {"100000 a side", pngHeader(100000, 100000), false},
         {"depth 3", pngHeader(64, 64, 3, 6), false},
         {"colour type 5", pngHeader(64, 64, 8, 5), false},
@@ -170,6 +177,13 @@
         {"no IEND", good.substr(0, good.size() - 12), PngCheck::CutOff},
         {"damaged image data", badData, PngCheck::BadChecksum},
         {"a chunk longer than the file", hugeLength, PngCheck::CutOff},
+        {"only the width too large", pngHeader(8193, 4) + pngChunk("IEND", ""),
+         PngCheck::TooLarge},
+        {"only the height too large", pngHeader(4, 8193) + pngChunk("IEND", ""),
+         PngCheck::TooLarge},
+        {"the height at its limit",
+         pngHeader(4, 8192) + pngChunk("IDAT", "\x78\x9c\x63\x60") + pngChunk("IEND", ""),
+         PngCheck::Sound},
         {"header claims 100000 pixels", pngHeader(100000, 100000) + pngChunk("IEND", ""),
          PngCheck::TooLarge},
         {"text", "this is not an image, just a note", PngCheck::NotPng},
@@ -222,6 +236,25 @@
     const std::string wide = pngHeader(8192, 8192);
     EXPECT_EQ(pngTextureBytes(reinterpret_cast<const unsigned char*>(wide.data()), wide.size()),
               uint64_t(8192) * 8192 * 4);
+    // One side out of range is enough for no cost at all.
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        uint64_t want;
+    } sides[] = {
+        {"widest, one pixel high", 8192, 1, 8192 * 4},
+        {"highest, one pixel wide", 1, 8192, 8192 * 4},
+        {"too wide", 8193, 10, 0},
+        {"too high", 10, 8193, 0},
+        {"zero wide", 0, 10, 0},
+        {"zero high", 10, 0, 0},
+    };
+    for (const auto& s : sides) {
+        const std::string png = pngHeader(s.width, s.height);
+        EXPECT_EQ(pngTextureBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
+                  s.want)
+            << s.what;
+    }
     const std::string text = "not an image at all, but long enough to hold a header";
     EXPECT_EQ(pngTextureBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
               0u);
@@ -421,6 +454,20 @@
          false,
          0,
          PngCheck::CutOff},
+        {"needle one pixel too high",
+         {{"custom_needle.png", pngHeader(768, 8193) + needle.substr(33)}},
+         false,
+         0,
+         PngCheck::TooLarge},
+        {"needle one pixel too wide",
+         {{"custom_needle.png", pngHeader(8193, 768) + needle.substr(33)}},
+         false,
+         0,
+         PngCheck::TooLarge},
+        {"needle as high as the limit",
+         {{"custom_needle.png", pngHeader(200, 8192) + needle.substr(33)}},
+         true,
+         1},
         {"needle claims 100000 pixels",
          {{"custom_needle.png", pngHeader(100000, 100000) + "IDAT"}},
          false,
